The job benchmarks save 5,000 labels in TSPL only, so nobody can see the time, job size or memory rise of the same save in ZPL, whose job size is not known ahead. Measure a 5,000-label ZPL save too, leaving the existing benchmark names and order unchanged. A save that ends in an error should show the program's own message instead of failing on a missing output file.

The save benchmark is written for one printer: `save_5000_tspl_labels_at_300_dpi` opens the sheet with "tsc-da310", writes to "app-job-bench.tspl", and records "job MB" and "peak rise MB". ZPL deserves its own figure because the engine treats it differently. `job_build` can allocate a job once for TSPL and Brother QL, because their size is known ahead, but not for ZPL. A regression that makes the ZPL save hold its job in memory would leave the TSPL figures untouched.

I move the measuring body into `save_5000_labels`, which takes a `printer_def`, and let both benchmarks call it. Copying the body would be shorter to write, but the two copies could drift apart and their counters would stop being comparable. The TSPL benchmark finds its printer by the same id as before. The ZPL one takes the first catalog printer whose `language` is `PRINTER_LANG_ZPL`, so its name stays true whatever the catalog calls its models. I leave the resolution out of that name because the chosen printer decides it. The output file's ending comes from `printer_lang_name`, which gives "tspl" and "zpl", so the TSPL path stays "app-job-bench.tspl" and the new file is "app-job-bench.zpl".

The present body also handles a failed save badly. It calls `SkipWithError` with the status text and then still calls `std::filesystem::file_size(out)`, whose one-argument form throws when the file does not exist. If the very first save is refused and no file is at that path, the exception ends the run before the message is reported. With the size read only in the `else` branch, the same input gives a skipped benchmark carrying `app->status_text`, without a "job MB" counter. `std::filesystem::remove` does not throw for a missing file, so the cleanup can still run on both paths. A null printer is reported as "no such printer" before any sheet is opened.

Order matters because `ru_maxrss` is the highest value the process has reached, and each rise is taken against the value just before the loop. A benchmark that runs earlier can therefore hide part of a later one's rise. I register the ZPL save after `report_of_50000_rows`, so that the two existing benchmarks keep the baseline they have today. The ZPL figure itself is best read from a run filtered to that benchmark alone, since an earlier job held in memory could mask it in a full run.

The file's opening comment lists what is measured, so it has to mention the ZPL save. A check of the result should confirm that the TSPL benchmark keeps its name, its three iterations and both counters, and that the ZPL one reports the same two counters. The first ZPL printer probably takes the default stock with the barcode template, but that still has to be confirmed by running it. If it does not, the benchmark shows the program's refusal.

@@ -1,6 +1,7 @@
 // The program's jobs as its save action and its problem report write them: 5,000 TSPL labels at
-// 300 dpi saved (some 450 MB), and the report of a 50,000-row sheet, each with the time and how far
-// the process's peak memory rose while it ran (a job held whole would raise it by its size).
+// 300 dpi saved (some 450 MB), the report of a 50,000-row sheet, and 5,000 ZPL labels saved, each
+// with the time and how far the process's peak memory rose while it ran (a job held whole would
+// raise it by its size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -71,18 +72,31 @@
     return app;
 }
 
-void save_5000_tspl_labels_at_300_dpi(benchmark::State& state)
+// Saves the job of a 5,000-row sheet for the printer, in its language, and counts the job's size.
+void save_5000_labels(benchmark::State& state, const printer_def* printer)
 {
-    app_state* app = open_sheet(state, 5000, "tsc-da310");
+    if (!printer) {
+        state.SkipWithError("no such printer");
+        return;
+    }
+    app_state* app = open_sheet(state, 5000, printer->id);
     if (!app) return;
-    const std::string out = (std::filesystem::temp_directory_path() / "app-job-bench.tspl").string();
+    const std::string name = std::string("app-job-bench.") + printer_lang_name(printer->language);
+    const std::string out = (std::filesystem::temp_directory_path() / name).string();
     const double before = peak_megabytes();
     for (auto _ : state) app_save_job(app, answer, (void*)out.c_str());
-    if (app->status_kind != APP_STATUS_INFO) state.SkipWithError(app->status_text);
-    state.counters["job MB"] = (double)std::filesystem::file_size(out) / (1024 * 1024);
+    if (app->status_kind != APP_STATUS_INFO)
+        state.SkipWithError(app->status_text);  // there may be no file to measure
+    else
+        state.counters["job MB"] = (double)std::filesystem::file_size(out) / (1024 * 1024);
     state.counters["peak rise MB"] = peak_megabytes() - before;
     std::filesystem::remove(out);
     app_state_free(app);
+}
+
+void save_5000_tspl_labels_at_300_dpi(benchmark::State& state)
+{
+    save_5000_labels(state, catalog_printer_find("tsc-da310"));
 }
 BENCHMARK(save_5000_tspl_labels_at_300_dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,4 +119,14 @@
 }
 BENCHMARK(report_of_50000_rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// On the catalog's first ZPL printer. Last, so that its peak hides nothing of the others' rise.
+void save_5000_zpl_labels(benchmark::State& state)
+{
+    const printer_def* printer = nullptr;
+    for (uint32_t i = 0; i < catalog_printer_count() && !printer; i++)
+        if (catalog_printer_at(i)->language == PRINTER_LANG_ZPL) printer = catalog_printer_at(i);
+    save_5000_labels(state, printer);
+}
+BENCHMARK(save_5000_zpl_labels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
